Writing a JSON string is only fast when the text has long stretches that need no escape. One quote, backslash, control character or high byte makes the writer fall back to single characters, and it tests the same neighbourhood again at each of them. Texts shorter than sixteen characters never get block handling at all. Decoded messages are full of short fields and may carry binary garbage, so this is a common path. Make the cost follow the clean runs and the escapes instead. The JSON produced must stay identical byte for byte, and nothing may be written past the end of the finished string.

WriteJsonString has one fast path, and it is all or nothing. CleanSixteen answers whether sixteen bytes are free of escapes, and on a yes they are copied in one go. On a no, the function writes a single character, moves p by one and asks again. The answer "no" says nothing about where the offending byte is, so the next test covers fifteen of the same sixteen bytes and usually fails for the same reason.

A text of fifteen letters followed by a quote shows this best. At the first character sixteen bytes are left, the test fails, and one letter goes out. From then on fewer than sixteen are left, so the branch for the end of the text runs, and it tests the last sixteen bytes, which are the same block again. That happens for every remaining character, so the block is tested sixteen times to write fifteen letters and one escape.

Short texts have a different problem. Both block branches need sixteen bytes, either left to write or in the whole text, so a clean text of twelve characters goes through the table lookup twelve times. The decoder writes fields such as the talker, the formatter and a one-letter direction through this function, so short strings are ordinary input and not a corner case.

The cure for the first problem is to ask a better question: how many bytes stand before the first one that needs an escape. The vector comparison already computes that and then throws it away by folding both halves into one yes or no. If I keep the mask and look for its first set byte, one test gives the whole clean run, and the byte after the run is known to need an escape.

For eight bytes, NeedsEscape computes marks in the high bits, but its comment warns that a term may also mark a byte above one it holds for. A quote followed by '#' is such a case: the XOR with the quote gives 0 and 1, the subtraction borrows from the second byte, and '#' gets a mark it does not deserve. This is harmless for a yes or no, and it is also harmless for the lowest mark, because borrows and carries only travel upwards. So the first marked byte is exact as long as the first character sits in the lowest byte of the word.

That condition depends on byte order. The word version loads with scan::Load today, which would put the first character at the top on a big-endian machine, and the lowest mark would then be the wrong one. scan::LoadLittle exists for exactly this purpose, and scan::FirstMarked turns the mark into a position. I use the same pair on the vector mask. Its bytes are all ones instead of a single high bit, but dividing the number of trailing zeros by eight gives the same index.

I turn the test into a function template, CleanPrefix, specialised for 8 and 16 bytes, because the loop around it is the same for both widths. Without vector types, the 16-byte version is simply built from two 8-byte ones. Returning the block size when nothing needs an escape keeps the caller free of a special value: the result is always the number of bytes to advance by.

WriteBlocks copies a full block before it knows how much of it is clean, then advances only by the clean part. A copy of fixed size is one or two moves, whereas a copy of exactly the clean length would be a variable-size memcpy or a byte loop. The surplus bytes are overwritten by what follows. This is safe even without relying on the generous room a caller must provide: a whole block of input is still left, and each input byte gives at least one output byte, so the copied block lies inside the finished string.

For the same reason I do not make the escapes a table of six-byte entries that are always copied whole. A quote takes only two bytes, so a six-byte copy for a final quote would spill past the closing quote of the string. It would still fit in JsonStringRoom, but the stricter property is easier to reason about, and the branch between two and six bytes is cheap next to the rest. The escape code therefore keeps its present form and moves into WriteEscapes.

WriteEscapes continues while the next byte also needs an escape. Without that, binary garbage would cost a block test and a block copy per byte, only to learn that the clean prefix has length zero. With it, a run of high bytes or control characters is handled by table lookups alone, and block work resumes at the first clean byte.

The overlapping copy at the end of a text is worth keeping, since it finishes a clean text with an odd length in one step. It is valid only when the whole last block is clean, because then the bytes before p were copied unchanged and sit directly before out. I keep that condition and try it once per width, instead of at each leftover character. If sixteen bytes fail, the 8-byte loop and then the last eight bytes get their turn, and at most seven bytes reach the plain loop.

With the fifteen letters and a quote, the new code makes one test, which gives 15. Fifteen letters are kept, WriteEscapes writes the backslash and the quote, and p reaches the end, for 19 characters including the surrounding quotes, exactly as now. A clean text of twelve takes one block of eight and then the last eight bytes, of which four are new, and the result is the same 14 characters. A text of forty bytes with a control character at index 20 needs eight block tests today: one clean block, five failures at positions 16 to 20, another clean block and the tail. It needs four with the new code.

The empty string deserves a look, since a default string_view may have a null pointer. No block is left, WriteLastBlock returns early because p equals the end, and the final loop does not run, so only the two quotes come out. For a text shorter than eight bytes, WriteLastBlock also returns before it forms a pointer in front of the text.

The signature and the output do not change, so callers need nothing. A test should compare the result with a simple byte-by-byte reference, for lengths from 0 to about 40, with an escape at each position, and for pairs such as a quote followed by '#' that provoke a false mark. It should also cover runs of high bytes, and place a guard byte directly after the expected end to pin down that nothing is written beyond it.

@@ -21,74 +21,120 @@
 }
 constexpr std::array<bool, 256> kNeedsEscape = MakeEscapeTable();
 
-// The same for eight bytes at once: true when any of them needs an escape. Each term
-// sets the high bit of a byte it holds for, so the word test is exact; a term may also
-// mark a byte above one it holds for, which changes nothing.
-constexpr bool NeedsEscape(uint64_t word) {
+// The same for eight bytes at once: 0 when none of them needs an escape. Each term sets
+// the high bit of a byte it holds for; it may also mark a byte above one it holds for,
+// so of the marks only the lowest is sure to be a byte that needs an escape.
+constexpr uint64_t EscapeMarks(uint64_t word) {
   constexpr uint64_t kOnes = scan::kOnes;
   const uint64_t quote = word ^ (kOnes * '"');
   const uint64_t backslash = word ^ (kOnes * '\\');
   const uint64_t marks = ((word - kOnes * 0x20) & ~word)  // below 0x20
                          | (word + kOnes) | word          // 0x7F and above
                          | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
-  return (marks & (kOnes * 0x80)) != 0;
+  return marks & (kOnes * 0x80);
+}
+
+// How many of the kBlock bytes at `p` stand before the first one that needs an escape;
+// kBlock when none does.
+template <size_t kBlock>
+size_t CleanPrefix(const char* p);
+
+template <>
+size_t CleanPrefix<8>(const char* p) {
+  // The first byte in the lowest place, where the marks are exact.
+  const uint64_t marks = EscapeMarks(scan::LoadLittle(p));
+  return marks == 0 ? 8 : scan::FirstMarked(marks);
 }
 
 #if defined(__GNUC__) || defined(__clang__)
 // Sixteen bytes at once with the compiler's vector types (SSE2 on x86-64, NEON on
-// arm64); true when none of them needs an escape.
+// arm64).
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-bool CleanSixteen(const char* p) {
+template <>
+size_t CleanPrefix<16>(const char* p) {
   Bytes16 v;
   std::memcpy(&v, p, sizeof v);
   const auto bad = (v < 0x20) | (v >= 0x7F) | (v == '"') | (v == '\\');
-  uint64_t halves[2];
-  std::memcpy(halves, &bad, sizeof halves);
-  return (halves[0] | halves[1]) == 0;
+  char marks[16];
+  std::memcpy(marks, &bad, sizeof marks);
+  const uint64_t low = scan::LoadLittle(marks);
+  const uint64_t high = scan::LoadLittle(marks + 8);
+  if ((low | high) == 0) return 16;
+  return low != 0 ? scan::FirstMarked(low) : 8 + scan::FirstMarked(high);
 }
 #else
-bool CleanSixteen(const char* p) {
-  return !NeedsEscape(scan::Load(p)) && !NeedsEscape(scan::Load(p + 8));
+template <>
+size_t CleanPrefix<16>(const char* p) {
+  const size_t n = CleanPrefix<8>(p);
+  return n < 8 ? n : 8 + CleanPrefix<8>(p + 8);
 }
 #endif
 
-}  // namespace
-
-char* WriteJsonString(char* out, std::string_view text) {
+// Writes the escapes of the byte at `p`, which needs one, and of those directly after it
+// that need one too; leaves `p` behind them.
+char* WriteEscapes(char* out, const char*& p, const char* end) {
   static constexpr char kHex[] = "0123456789abcdef";
-  *out++ = '"';
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    // Sixteen characters that need no escape go over as they are; so do the last
-    // sixteen of a text, which may overlap characters copied already (as they are).
-    if (end - p >= 16) {
-      if (CleanSixteen(p)) {
-        std::memcpy(out, p, 16);
-        out += 16;
-        p += 16;
-        continue;
-      }
-    } else if (text.size() >= 16) {
-      const char* last = end - 16;
-      if (CleanSixteen(last)) {
-        std::memcpy(out - (p - last), last, 16);
-        out += end - p;
-        break;
-      }
-    }
-    const char ch = *p++;
-    const auto c = static_cast<unsigned char>(ch);
-    if (!kNeedsEscape[c]) {
-      *out++ = ch;
-    } else if (c == '"' || c == '\\') {
+  do {
+    const auto c = static_cast<unsigned char>(*p++);
+    if (c == '"' || c == '\\') {
       *out++ = '\\';
-      *out++ = ch;
+      *out++ = static_cast<char>(c);
     } else {
       const char escaped[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
       std::memcpy(out, escaped, sizeof escaped);
       out += sizeof escaped;
+    }
+  } while (p < end && kNeedsEscape[static_cast<unsigned char>(*p)]);
+  return out;
+}
+
+// Writes the text from `p` on until fewer than kBlock bytes are left, and leaves `p`
+// there. Each step copies a whole block and keeps its clean prefix. The copy stays inside
+// the finished string: every byte still to come takes at least one character.
+template <size_t kBlock>
+char* WriteBlocks(char* out, const char*& p, const char* end) {
+  while (static_cast<size_t>(end - p) >= kBlock) {
+    std::memcpy(out, p, kBlock);
+    const size_t clean = CleanPrefix<kBlock>(p);
+    out += clean;
+    p += clean;
+    if (clean < kBlock) out = WriteEscapes(out, p, end);
+  }
+  return out;
+}
+
+// Writes the fewer than kBlock bytes left from `p` on with the block that ends `text`, if
+// there is such a block and it needs no escape; otherwise writes nothing. The bytes of
+// the block before `p` are copied again to where they are (as they are).
+template <size_t kBlock>
+char* WriteLastBlock(char* out, const char*& p, std::string_view text) {
+  const char* end = text.data() + text.size();
+  if (p == end || text.size() < kBlock) return out;
+  const char* last = end - kBlock;
+  if (CleanPrefix<kBlock>(last) < kBlock) return out;
+  std::memcpy(out - (p - last), last, kBlock);
+  out += end - p;
+  p = end;
+  return out;
+}
+
+}  // namespace
+
+char* WriteJsonString(char* out, std::string_view text) {
+  *out++ = '"';
+  const char* p = text.data();
+  const char* end = p + text.size();
+  out = WriteBlocks<16>(out, p, end);
+  out = WriteLastBlock<16>(out, p, text);
+  out = WriteBlocks<8>(out, p, end);
+  out = WriteLastBlock<8>(out, p, text);
+  // At most seven bytes are left: a very short text, or an escape near the end.
+  while (p < end) {
+    if (kNeedsEscape[static_cast<unsigned char>(*p)]) {
+      out = WriteEscapes(out, p, end);
+    } else {
+      *out++ = *p++;
     }
   }
   *out++ = '"';
